The application object shows five OK-only message boxes, and each one spells out the same button and icon arguments in full. The two engine steps of the start-up, creating the engine objects and creating the script manager, also repeat the same "check the status, show the message, give up" block. This repetition buries the start-up sequence and lets the boxes drift apart. Please have the errors, the warnings and the failed-engine-step handling each stated once in this file. What the user sees must stay the same: texts, buttons, icons, order, and which failures end the start-up.

StartUp runs two engine steps that return an EngineResult: CreateEngine and CreateScriptManager. After each one, the code compares status with EngineStatus::Ok, passes the result's message to prompter_->Message with MsgButtons::Ok and MsgIcon::Error, and returns false. The two blocks differ only in the name of the local variable, engine in one and scripts in the other. Neither local is needed once its check is over, because the following code works with the members engine_ and session_.

The same pair of arguments turns up in three more calls. The Access driver and ODBC checks pass MsgButtons::Ok with MsgIcon::Warning, and OpenProject passes MsgButtons::Ok with MsgIcon::Error when a path cannot be read. None of the five calls uses the Answer that Message returns, which makes sense for a box with a single button. What distinguishes the calls is the text and whether the problem is an error or a warning, yet every call site spells out the whole combination.

I want three small functions in the file's anonymous namespace. ReportError and ReportWarning take the prompter and a text, and each fixes the buttons and its own icon. EngineStepOk takes the prompter and an EngineResult: it returns true for EngineStatus::Ok, and otherwise reports the message as an error and returns false. Each engine step in StartUp then becomes one condition followed by return false, so the early exit stays visible where it happens.

Private member functions would read slightly better, because they would not need the prompter as an argument. They would have to be declared in the class, though, and nothing outside this source file needs them. Free functions keep the change local. They take an IPrompter reference, not a WxPrompter, since Message is all they use. A single function with the icon as a parameter would also work, but then every call would still name an icon, which is part of what I want to remove. I also leave the return false out of the warning path, because a missing Access driver or ODBC library does not stop the start-up today.

A failed engine step shows how the behaviour carries over. Suppose CreateEngine returns the status ClientFailed with the message "No client". At present the comparison with Ok fails, one error box with an OK button shows "No client", and StartUp returns false before session_ is made. With the new code, EngineStepOk receives the same result, ReportError shows the same box, and the negated condition returns false at the same point. With the status Ok, no box appears and session_ is created in both versions. The comparison stays against Ok, so ProjectFailed is handled just like ClientFailed.

OpenProject needs a little more care because its text depends on errno. For a path "/tmp/a.kvq" that does not exist, access sets ENOENT, so the text is the path, a line break and the system text for code 2. For a file that exists but may not be read, the code is 5. The expression that builds this text stays as it is and is still evaluated before any box opens. The only addition to the call is dereferencing prompter_, which does not touch errno.

Two details of Message matter here. Its caption parameter defaults to an empty string both in IPrompter and in WxPrompter, so calling it through the interface gives the same caption as before. The override is virtual, so the real dialog still opens. The text parameter is a const std::string reference in the new functions as well, so texts::kNoDao and texts::kNoOdbc convert exactly as they do in the direct calls.

The order of the checks must hold too: the Access driver warning comes first, then odbc_.Load() and its warning, then the script manager. A test with a scripted prompter should pin down that a failed engine step asks exactly one OK-only question with the error icon and the result's message, and that a successful one asks none. It should also check that an unreadable path gives one error box and makes OpenProject return false. These functions are internal to the file, so such a test probably has to go through the application object, and I would not widen their visibility just for that.

@@ -45,6 +45,24 @@
   return bmp;
 }
 
+// A message the user can only acknowledge, shown as an error.
+void ReportError(IPrompter& prompter, const std::string& text) {
+  prompter.Message(text, MsgButtons::Ok, MsgIcon::Error);
+}
+
+// The same for something the program can run without.
+void ReportWarning(IPrompter& prompter, const std::string& text) {
+  prompter.Message(text, MsgButtons::Ok, MsgIcon::Warning);
+}
+
+// Whether an engine step of the start-up succeeded; a failed one is
+// reported to the user.
+bool EngineStepOk(IPrompter& prompter, const EngineResult& result) {
+  if (result.status == EngineStatus::Ok) return true;
+  ReportError(prompter, result.message);
+  return false;
+}
+
 std::string RealProgramPath() {
   char buf[PATH_MAX];
   const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
@@ -81,11 +99,7 @@
 
 bool MailerApp::StartUp() {
   // Engine objects.
-  const EngineResult engine = CreateEngine(programDir_, &engine_);
-  if (engine.status != EngineStatus::Ok) {
-    prompter_->Message(engine.message, MsgButtons::Ok, MsgIcon::Error);
-    return false;
-  }
+  if (!EngineStepOk(*prompter_, CreateEngine(programDir_, &engine_))) return false;
   session_ = std::make_unique<document::Session>(engine_.project.get(), engine_.client.get(), nullptr);
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) args.push_back(wxui::FromWx(argv[i]));
@@ -98,14 +112,10 @@
                      wxDefaultPosition, wxDefaultSize, wxBORDER_SIMPLE | wxSTAY_ON_TOP | wxFRAME_NO_TASKBAR);
 
   accessDriver_ = CheckAccessDriver();
-  if (!accessDriver_) prompter_->Message(texts::kNoDao, MsgButtons::Ok, MsgIcon::Warning);
-  if (!odbc_.Load()) prompter_->Message(texts::kNoOdbc, MsgButtons::Ok, MsgIcon::Warning);
-
-  const EngineResult scripts = CreateScriptManager(&engine_);
-  if (scripts.status != EngineStatus::Ok) {
-    prompter_->Message(scripts.message, MsgButtons::Ok, MsgIcon::Error);
-    return false;
-  }
+  if (!accessDriver_) ReportWarning(*prompter_, texts::kNoDao);
+  if (!odbc_.Load()) ReportWarning(*prompter_, texts::kNoOdbc);
+
+  if (!EngineStepOk(*prompter_, CreateScriptManager(&engine_))) return false;
   session_->SetScripts(engine_.scripts.get());
 
   const std::string exePath = RealProgramPath();
@@ -280,8 +290,7 @@
   // A path that cannot be read is reported before the open project is
   // closed for it, so the user keeps what is open.
   if (::access(path.c_str(), R_OK) != 0) {
-    prompter_->Message(path + "\n" + kv::text::Utf16ToUtf8(kv::Win32ErrorText(errno == ENOENT ? 2 : 5)),
-                       MsgButtons::Ok, MsgIcon::Error);
+    ReportError(*prompter_, path + "\n" + kv::text::Utf16ToUtf8(kv::Win32ErrorText(errno == ENOENT ? 2 : 5)));
     return false;
   }
   wxDocument* doc = docManager_->CreateDocument(wxui::ToWx(path), wxDOC_SILENT);
